A gift box whose skeleton is missing, or has no opening animation, gives no sign that it is opening. The player waits out the whole time limit, two seconds by default, in front of a box that behaves as before, and then it suddenly opens. Such a box should visibly rock from side to side, more strongly as the moment comes closer, and be back at its own angle when the wait ends. Taps during the wait should still make it wobble without stopping the rocking. Boxes that have the animation, and the length of the wait, should stay as they are.

The need comes from what happens when the opening animation cannot be played. PlayAnimation returns null when there is no skeleton or FindAnimation does not know the name. The opening code then skips the branch that hooks Complete and adds the animation's duration to wait. What remains is CallLater, which runs Opened once wait has passed. The existing comment gives the numbers: 3.5 seconds for a 1.5 second animation with the default timeout, and 2 seconds without an animation.

So a box without the animation does open, but nothing in that path moves it. For two seconds the player sees the same box as before the opening began, and then the end arrives at once. The time limit solves the problem of a screen that would never clear; it does not tell the player that anything is happening. The natural place for the missing feedback is the other side of the branch that handles a valid entry, because that is exactly where the animation is known to be absent.

The first idea would be to reuse scale, since the tap wobble already squashes the box with DOScale. I decide against it. OpentBox kills its running squash_ sequence, kills the tweens of the picture and sets the scale back to one, so a scale-based opening on the same node would be wiped out by the first tap. Rotation avoids that conflict: the wobble owns the scale, the rocking owns the angle, and both can run on the same node together.

Node has LocalEulerAngles and SetLocalEulerAngles, and DOTween::To accepts a getter and a setter for a Vec3, which is all the rocking needs. I put the individual turns into one sequence owned by the box, so they die with it. I also set the sequence's target to the box explicitly. DOTween::Kill in OpentBox is called with the picture, and batch calls reach a sequence only through its own target or id, so a tap leaves the rocking alone. TransitionGUI forwards taps through curGiftBox->OpentBox() while the screen is covered, so taps during the wait are an ordinary case and not a rare one.

The swing pattern should build up. Each swing lasts about 0.1 seconds, the sides alternate, and the size grows evenly from 2 to 12 degrees. The last swing goes back to the starting angle, so the picture is upright again when the wait ends. I read that starting angle from the picture instead of assuming zero, because a template may place the picture at a slight tilt, and rocking around zero would make it jump.

With the default openTimeout of 2 and no animation, the present code leaves the picture's z angle at its starting value for the full two seconds. With the rocking there are 20 swings of 0.1 seconds. For a picture that starts at 0 degrees, z reaches 2 at 0.1 seconds, about -2.56 at 0.2 seconds and 12 at 1.9 seconds, and it returns to 0 at 2 seconds. Opened is still scheduled for 2 seconds in both cases.

openTimeout is a template setting, so other values have to work too. At 0.5 seconds there are five swings, with targets of 2, about -5.33, about 8.67, -12 and then the starting angle. I divide the real length by the rounded number of swings, so the swings fill the time exactly and leave no remainder. At least three swings are made, because the growth formula divides by the count minus two. With a timeout of zero or less there is no time to rock in, and the function returns before it creates a sequence.

A long timeout needs a limit. Rocking through a 60 second wait would mean 600 tweens and a box that shakes for a minute. I therefore cap the rocking at two seconds and place it at the end of the wait: with a timeout of 5 the box stays still for 3 seconds and then rocks until it opens. Putting it at the end matters more than starting early, because the motion should lead into the opening.

The rocking should turn the same node that the wobble squashes and that the particle effect is placed on. Today that choice, trans when it is set and the box's own node otherwise, is written out both in Setup and in OpentBox. A third copy would be easy to get wrong, so I move the choice into one small file-local function and use it in all three places. The position given to the effect and the node that a tap squashes stay the same.

The picture could in principle be destroyed separately from the box that owns the sequence. The getter and setter therefore hold a Ref to the node and check it, in the same way as the opening callbacks already check self. Everything new can stay local to this source file, since neither the template fields nor the class declaration needs anything more. The limits are plain constants; I see no reason yet to expose them to templates.

Some comments have to follow the behaviour. The overview at the top should say what a box without the animation does and why a tap does not interfere. The remark in PlayAnimation that null must be tested should also mention that AutoOpent uses null as the signal to rock. The comment in OpentBox about a second tap should state that the rocking continues, because a reader who sees two kill calls there would otherwise expect it to stop.

A test should build a box without a skeleton, call AutoOpent, and check that the picture's z angle leaves its starting value during the wait and that the finish callback still runs after openTimeout. A second case should tap in the middle of the wait and check that the scale wobbles while the angle keeps changing. A third should use a skeleton with the opening animation and check that the angle never moves. A picture with a starting tilt is worth including, with the check that the swings are centred on that tilt.

@@ -2,10 +2,14 @@
  * Pops the box in, plays its opening on request, then runs the purchase's callback, brings the
  * screen back and destroys the box. Setup comes first, since it stores that callback and fetches
  * the effect the opening plays. AutoOpent starts both the animation and a time limit; either one
- * leads to Opened, where a flag lets only the first through. A tap goes to OpentBox, which touches
- * nothing but the scale and the analytics.
+ * leads to Opened, where a flag lets only the first through. A box without that animation rocks
+ * from side to side until the limit instead. A tap goes to OpentBox, which touches nothing but the
+ * scale and the analytics; the rocking only turns the picture, so the two can run together.
  */
 #include "game/home/GiftBox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/skeleton/Animation.h"
@@ -22,6 +26,54 @@
 #include "game/services/HandleAnalytics.h"
 
 using namespace engine;
+
+namespace {
+
+// The rocking of a box without an opening animation: the length of one swing, and the degrees from
+// which and to which the swings grow.
+constexpr float kSwingSeconds = 0.1f;
+constexpr float kFirstSwing = 2.f;
+constexpr float kLastSwing = 12.f;
+// A longer wait starts with a still box and rocks only at its end.
+constexpr float kMaxRockSeconds = 2.f;
+
+// The node that shows the box: its picture, or the box's own node when the template names none.
+Node* PictureOf(GiftBox& box) {
+    return box.trans ? box.trans.Get() : box.GetNode();
+}
+
+Tween TurnTo(GiftBox* box, Ref<Node> picture, const Vec3& angles, float seconds) {
+    return DOTween::To(
+        box, [picture]() -> Vec3 { return picture ? picture->LocalEulerAngles() : Vec3{}; },
+        [picture](Vec3 r) {
+            if (picture) picture->SetLocalEulerAngles(r);
+        },
+        angles, seconds);
+}
+
+// Rocks the picture through the end of a wait of `wait` seconds and leaves it at the angle it had.
+void RockUntilOpened(GiftBox* box, float wait) {
+    const float length = std::min(wait, kMaxRockSeconds);
+    if (length <= 0) return;
+    const int swings = std::max(3, static_cast<int>(std::lround(length / kSwingSeconds)));
+    const float swing = length / static_cast<float>(swings);
+    Ref<Node> picture = PictureOf(*box);
+    const Vec3 rest = picture->LocalEulerAngles();
+    // The box is the target, not the picture, so that a tap's kill does not stop the rocking.
+    Sequence rocking = DOTween::Sequence(box).SetTarget(box);
+    for (int i = 0; i < swings; ++i) {
+        float angle = 0;  // the last swing goes back to rest
+        if (i + 1 < swings) {
+            const float grown = static_cast<float>(i) / static_cast<float>(swings - 2);
+            angle = kFirstSwing + (kLastSwing - kFirstSwing) * grown;
+            if (i % 2 == 1) angle = -angle;
+        }
+        rocking.Insert(wait - length + swing * static_cast<float>(i),
+                       TurnTo(box, picture, Vec3{rest.x, rest.y, rest.z + angle}, swing));
+    }
+}
+
+}  // namespace
 
 PAWCARE_COMPONENT(GiftBox, "GiftBox") {
     f.Ref("boxCol2D", &GiftBox::boxCol2D);
@@ -40,7 +92,7 @@
     if (PoolController* pools = PoolController::Ins()) {
         // The effect is taken and placed now but not played until Opened.
         par = pools->GetParticleEffect();
-        if (par) par->GetNode()->SetPosition(trans ? trans->Position() : node->Position());
+        if (par) par->GetNode()->SetPosition(PictureOf(*this)->Position());
     }
 }
 
@@ -60,6 +112,9 @@
         // A 1.5 second animation with the default timeout gives 3.5 seconds; without an animation
         // the wait is 2.
         wait += entry->GetAnimation()->Duration();
+    } else {
+        // Nothing else would show that the box is about to open.
+        RockUntilOpened(this, wait);
     }
     CallLater(wait, [self] {
         if (self) self->Opened();
@@ -82,9 +137,10 @@
 }
 
 void GiftBox::OpentBox() {
-    Node* t = trans ? trans.Get() : GetNode();
+    Node* t = PictureOf(*this);
     // A quick second tap stops the running wobble and starts again from scale one, so
-    // half-finished squashes do not build up.
+    // half-finished squashes do not build up. The rocking of a box that is opening goes on: it turns
+    // the picture and answers to neither kill.
     squash_.Kill();
     DOTween::Kill(t);
     t->SetLocalScale({1, 1, 1});
@@ -101,7 +157,7 @@
 
 TrackEntry* GiftBox::PlayAnimation(int trackIndex, const std::string& animName, bool isLoop) {
     // Null means there is no skeleton or no such animation, so callers must test the result before
-    // using it.
+    // using it; AutoOpent takes it as the sign to rock the box instead.
     if (!anim || !anim->FindAnimation(animName)) return nullptr;
     return anim->SetAnimation(trackIndex, animName, isLoop);
 }
